In a COSAN term, a matrix of a symmetric kind placed before the central matrix is rejected when its column count is left out, even though the rows it receives are known. Treat such a matrix as square, so users need not repeat a number the model already implies.

A column count that the statement leaves out is held as 0, and any count of 0 or less is reported with kMsgBadColumnCount when the matrices of a term are walked. That is right for a general matrix, whose width cannot be guessed. For a type that is_central_type accepts, the natural reading of a missing count is a square matrix, and its order is already known: n for the first matrix of the term, otherwise the columns of the matrix before it. The central matrix already gets this treatment through square; the matrices before it do not.

I fill these counts in before square is computed, not at the point where the bad count is reported. square reads cols[central - 1], so a later default would leave square at 0, and the comparison with the central matrix would be skipped because it requires square > 0. Going forward through the term also lets a filled count serve as the rows of the next matrix. Reusing is_central_type keeps one definition of the symmetric kinds.

Take n = 6 and a term with a kMatDiagonal matrix without a count, followed by a central matrix of 6 columns. Today square is 0 and the diagonal matrix is reported; with the default it gets 6 columns, square is 6 and the central matrix agrees. With a general matrix of 2 columns, then a kMatIdentity matrix and a central matrix both without counts, square is 0 today and both are reported. Afterwards the identity matrix gets 2, square is 2, and the central matrix is set to 2 with the existing kMsgCentralNotSquare message.

Only a count of exactly 0 is filled, so an explicit count stands and an invalid one, held as -1, is still reported. If the rows received are themselves missing or invalid, the count stays 0 and the report remains. A matrix with neither type nor count is not covered either. Tests should pin down both examples, the general matrix without a count, and an explicit count that differs from the rows. A name used twice within one term deserves a check too, since the default is applied before that term's names are linked.

@@ -32,6 +32,19 @@
 
 bool is_central_type(int32_t t) {
     return t == kMatIdentity || t == kMatDiagonal || t == kMatPosDefinit || t == kMatSymmetric;
+}
+
+// Fills in the column counts not given (0) of the matrices first ..
+// central - 1 of a term: one of a symmetric kind is then square, its columns
+// the rows it receives, n for the first matrix and else the columns of the
+// matrix before it.  A count stays 0 when those rows are not known.
+void fill_square_columns(int32_t first, int32_t central, int32_t n,
+                         const std::vector<int32_t>& types, std::vector<int32_t>* colsOut) {
+    std::vector<int32_t>& cols = *colsOut;
+    for (int32_t j = first; j < central; ++j) {
+        const int32_t received = j == first ? n : cols[j - 1];
+        if (cols[j] == 0 && received > 0 && is_central_type(types[j])) cols[j] = received;
+    }
 }
 
 // A column count of the statement as a number of columns: 0 when not given,
@@ -167,7 +180,9 @@
         const std::string centralName = name_text(pl->names.names[central - 1]);
         // The central matrix is square: its columns are the rows it
         // receives, the columns of the matrix before it or, alone in its
-        // term, the n manifest variables.
+        // term, the n manifest variables.  The counts before it that
+        // follow from their rows are filled in first.
+        fill_square_columns(previousEnd + 1, central, n, types, &cols);
         const int32_t square = e - previousEnd > 1 ? cols[central - 1] : n;
         if (cols[central] != square && cols[central] >= 0 && square > 0) {
             xpmlog(kMsgProc, kMsgCentralNotSquare, centralName.c_str());
@@ -183,6 +198,8 @@
         for (int32_t j = previousEnd + 1; j <= e; ++j) {
             if (types[j] == 0) types[j] = kMatGeneral;
             const std::string name = name_text(pl->names.names[j - 1]);
+            // No valid count, or none given and neither an earlier namesake
+            // nor the rows supply one.
             if (cols[j] <= 0) {
                 xpmlog(kMsgProc, kMsgBadColumnCount, name.c_str(), kMaxModelOrder,
                        pl->columns[j - 1]);
